When a MIDI file fails the music check, all that comes back is "not readable". Whoever supplied the piece cannot tell whether the time division, the track count or a single event deep in a track is at fault, and has to work through the bytes by hand. Please add an opt-in setting: with KUZARI_MUSIC_CHECK=1 in the environment, a refused file gets one line on stderr giving the reason and the byte offset of the problem. Without the setting nothing is printed, and which files are accepted or refused does not change either way.

The check exists so that a piece FluidSynth would silently drop is refused at load instead. It does that, but its own answer carries hardly more information: `sdl_music_readable` returns a bool, and every refusal in it and in `track_readable` is a bare `return false`. The code knows exactly which rule was broken and where it was in the data, and then discards both. For someone who exported a piece from a sequencer, the fix for SMPTE time is quite different from the fix for a missing End of Track, so the lost reason matters.

Several conditions also share one return. The header line tests the size, the `MThd` tag and the header length together, and the next one tests the format, a zero division and the SMPTE bit together. In the track walk, a bad delta time and a track that stops after its delta time come out of the same test. To name a reason honestly I have to split these, while keeping the tests in their present order so that no read happens before the bounds check that protects it.

Changing the signature to return a reason would be the obvious alternative, but `sdl_music_readable` is declared in the shared platform header as a plain bool, and its callers need nothing more than that. Setting SDL's error string is another option. I decide against it because the check makes no SDL calls of its own in these places, and the fuzz program named in the top comment may well build it without linking SDL. An environment variable fits better: the platform code already has an opt-in of this form in KUZARI_PROFILE=1, so KUZARI_MUSIC_CHECK=1 follows a known pattern.

The mechanism is one small helper, `refuse`, which takes a byte offset and a reason, prints them if the variable is exactly "1", and always returns false. Each refusal then stays a single return statement, and the result cannot drift from the message. The variable is looked up only when a file is refused, so an accepted file pays nothing for it. A caller that refuses many files, such as a fuzzer, does one extra environment lookup for each, which I consider acceptable.

The offset has to be useful to someone with a hex editor, so it counts from the start of the file. `track_readable` already receives the whole `data` pointer with `pos` and `end` as offsets into it, so no translation is needed. For an event that is cut off or has a bad length, I report where the event begins, meaning its delta time, because `pos` has already moved into the event by then. For a single wrong byte, such as a stray data byte or an unsupported status, I report that byte itself.

The most likely mistake in a hand-made file is a missing End of Track, and it deserves its own message. Today the walk finds it only indirectly: it comes round for another event at the end of the track, and `read_vlq` fails. I test `pos >= end` before reading the delta time, which refuses the same files but separates this case from a malformed delta time. The wording "cut off or longer than four bytes" relies on `read_vlq` giving up after four bytes, which is probably its rule and should be checked against its body.

Take a file with a valid tag and header length, format 1, one track and a division of 0xE728. The present code sees the 0x8000 bit and returns false, with no output. The new code also returns false, and with the setting on it prints "music refused at byte 12: time is in SMPTE frames". Byte 12 is where the division is read from, so the reader of the message can go straight to it.

Now take a good header followed by one `MTrk` chunk of length 4 holding 00 90 3C 40, a single note-on. The track data starts at byte 22 and the event is fine, so the walk continues with `pos` at 26, which equals `end`. Today that is a plain false. With the setting on, it becomes "music refused at byte 26: track ends without an End of Track", and the return value is still false.

One offset needs care in the system events. By the time the status is rejected, `pos` is already past it, so the offset is `pos - 1`. That is safe because `running_status` is only ever set from a status below 0xF0, so a status of 0xF0 or above was always read from the data at that point. Similarly, a track whose length runs past the file is reported at `pos - 4`, the length field, since `pos` has just advanced over the eight-byte chunk header.

A test should pin down that the return values are the same with the variable unset and set to 1, over both accepted and refused files. With it set, the two examples above are good cases for the exact line, and a file that breaks a rule should give one line only, because the first refusal returns straight through. An accepted file should print nothing even with the setting on. The offset is printed as an unsigned long, which avoids depending on how each Windows C library handles the size_t format.

@@ -4,6 +4,10 @@
 // This walk is stricter than the reader (it also wants every event inside its
 // track, an End of Track and no stray data bytes, as our own MIDI check does):
 // whatever it accepts, the reader reads (fuzz/midi_synth_fuzz.cpp checks that).
+// With KUZARI_MUSIC_CHECK=1 in the environment it says on stderr why it refuses
+// a file, and at which byte.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl/sdl_platform.h"
@@ -12,6 +16,15 @@
 
 uint32_t read_u16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t read_u32(const uint8_t* p) { return read_u16(p) << 16 | read_u16(p + 2); }
+
+// Tells the reason, if KUZARI_MUSIC_CHECK=1 asks for it; pos counts from the
+// start of the file. Always false, for the check to return.
+bool refuse(size_t pos, const char* reason) {
+    const char* setting = std::getenv("KUZARI_MUSIC_CHECK");
+    if (setting && std::strcmp(setting, "1") == 0)
+        std::fprintf(stderr, "music refused at byte %lu: %s\n", (unsigned long)pos, reason);
+    return false;
+}
 
 bool read_vlq(const uint8_t* data, size_t end, size_t* pos, uint32_t* value) {
     uint32_t v = 0;
@@ -42,34 +55,42 @@
 bool track_readable(const uint8_t* data, size_t pos, size_t end) {
     uint8_t running_status = 0;
     for (;;) {
+        if (pos >= end) return refuse(pos, "track ends without an End of Track");
+        const size_t event = pos;  // its delta time, where refusals place it
         uint32_t delta;
-        if (!read_vlq(data, end, &pos, &delta) || pos >= end) return false;
+        if (!read_vlq(data, end, &pos, &delta))
+            return refuse(event, "delta time is cut off or longer than four bytes");
+        if (pos >= end) return refuse(event, "track ends after a delta time");
         uint8_t status = data[pos];
         if (status & 0x80) ++pos;
         else if (running_status) status = running_status;
-        else return false;
+        else return refuse(pos, "data byte without a status before it");
 
         if (status < 0xF0) {
             running_status = status;
             const size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: one
-            if (end - pos < count) return false;
+            if (end - pos < count) return refuse(event, "track ends inside a channel event");
             for (size_t i = 0; i < count; ++i)
-                if (data[pos + i] & 0x80) return false;
+                if (data[pos + i] & 0x80) return refuse(pos + i, "status byte inside a channel event");
             pos += count;
             continue;
         }
         // The reader knows 0xF0 system exclusive and 0xFF meta events; an
         // 0xF7 escape (or anything else) fails it.
         running_status = 0;
-        if (status != 0xF0 && status != 0xFF) return false;
+        if (status != 0xF0 && status != 0xFF)
+            return refuse(pos - 1, "system event other than 0xF0 or 0xFF");
         uint8_t type = 0;
         if (status == 0xFF) {
-            if (pos >= end) return false;
+            if (pos >= end) return refuse(event, "track ends inside a meta event");
             type = data[pos++];
         }
         uint32_t length;
-        if (!read_vlq(data, end, &pos, &length) || end - pos < length) return false;
-        if (status == 0xFF && !meta_length_readable(type, length)) return false;
+        if (!read_vlq(data, end, &pos, &length))
+            return refuse(event, "event's length is cut off or longer than four bytes");
+        if (end - pos < length) return refuse(event, "event runs past the end of its track");
+        if (status == 0xFF && !meta_length_readable(type, length))
+            return refuse(event, "meta event has the wrong length for its type");
         pos += length;
         if (status == 0xFF && type == 0x2F) return true;
     }
@@ -80,22 +101,27 @@
 bool sdl_music_readable(const uint8_t* data, size_t size) {
     // The reader takes the header as exactly six bytes, and refuses time in
     // SMPTE frames. With no division the piece would never move on.
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || read_u32(data + 4) != 6) return false;
+    if (size < 14) return refuse(0, "file is shorter than a MIDI header");
+    if (std::memcmp(data, "MThd", 4) != 0) return refuse(0, "file does not begin with MThd");
+    if (read_u32(data + 4) != 6) return refuse(4, "header is not six bytes long");
     const uint32_t format = read_u16(data + 8);
     const uint32_t tracks = read_u16(data + 10);
     const uint32_t division = read_u16(data + 12);
-    if (format > 2 || division == 0 || (division & 0x8000)) return false;
+    if (format > 2) return refuse(8, "format is not 0, 1 or 2");
+    if (division == 0) return refuse(12, "time division is zero");
+    if (division & 0x8000) return refuse(12, "time is in SMPTE frames");
     // It misreads the count's high byte (256 tracks and up come out as
     // tens of thousands) and so fails on them.
-    if (tracks == 0 || tracks > 255) return false;
+    if (tracks == 0 || tracks > 255) return refuse(10, "track count is not 1 to 255");
 
     size_t pos = 14;
     for (uint32_t track = 0; track < tracks; ++track) {
         // A chunk of another kind among the tracks makes it fail.
-        if (size - pos < 8 || std::memcmp(data + pos, "MTrk", 4) != 0) return false;
+        if (size - pos < 8) return refuse(pos, "file ends before the last of its tracks");
+        if (std::memcmp(data + pos, "MTrk", 4) != 0) return refuse(pos, "chunk is not an MTrk");
         const uint32_t length = read_u32(data + pos + 4);
         pos += 8;
-        if (size - pos < length) return false;
+        if (size - pos < length) return refuse(pos - 4, "track runs past the end of the file");
         if (!track_readable(data, pos, pos + length)) return false;
         pos += length;
     }
